LocalDataProxy loses track of a device's state when calls on different threads overlap. Two first transfers to different paths can both take the last free place, so more than max_open devices end up open. A CloseDevice that lands while the device is still being opened leaves it open and in use, and one that overlaps ResetDevice can break the renewed device. Overlapping opens should stay within the limit, with the transfer that finds no room failing as DevicesBusy. A close during an open should make that transfer fail as Closed. Stations update many dongles at once, so such overlaps are ordinary.

The state of a device is spread over three things: the postman, the closed mark and the open mirror that MakeRoom counts. Each flag is atomic, so a single read or write is safe, but the decisions built on them take several steps. Another thread can act between those steps, and I see three places where that gives a wrong result.

The first is the limit. MakeRoom counts the other open devices under devices_mutex_ and returns count < max_open_, and the lock is released on return. Only later does ServeLocked store the result of OpenDevice in device.open. Between those two moments the device that is about to open is invisible to every other MakeRoom call, so a second thread can be promised the same place.

Take max_open_ as 2, with device c open and idle, and two threads that start on a and b. Today the call for a counts only c, gets 1 and returns true. If the call for b runs before a has stored its flag, it also counts 1 and returns true. Both files open and c stays open, so three devices are open under a limit of two.

The cure is to claim the place while devices_mutex_ is still held, by setting open for the device that is about to open. In the same example, the call for a counts 1 and sets the flag of a. The call for b then counts 2, finds c idle, closes it, reaches 1 and claims a place for b. Two devices are open at the end. With max_open_ at 1 and no c, the call for b counts 1, cannot lock a because its thread is using it, and returns false, so b fails with DevicesBusy and the detail "1 open".

MakeRoom takes keep as a const reference, and that signature is declared in the header, so I leave it alone. The loop already walks every entry of devices_ and compares each one with keep, so it can remember the matching non-const pointer and no const_cast is needed. I considered holding devices_mutex_ across OpenDevice instead. That would make every lookup of any path wait for one slow open, which defeats the point of one exchange lock per device.

A claim has to be given back when the open fails. ServeLocked therefore writes device.open again after OpenDevice, true only if the file opened and the device was not closed meanwhile. While an open that will fail is still running, its claim does count, so another transfer may get DevicesBusy in that short time. I accept that, because a limit that holds has to count opens in progress. If OpenDevice ever threw, the claim would remain on an idle device, and a later MakeRoom could close it like any other.

The second place is CloseDevice during an open. As its own comment says, ServeLocked refuses a closed device, but nothing between OpenDevice and return true looks at closed again. If CloseDevice sets the mark and calls Abort before the file is open, there is probably nothing to abort yet. OpenDevice then succeeds, device.open becomes true again, and the transfer goes ahead on a device that was closed on purpose. The contract of IDataProxy says that such a transfer fails now, not that it waits out its time limit.

So ServeLocked reads closed once more after the open, under postman_mutex. If it is set, ServeLocked closes the file it has just opened, clears the mirror, records Closed with "device closed" and returns false. CloseDevice will set the mark and abort under that same lock, which leaves two orders. Either CloseDevice goes first and ServeLocked sees the mark, or ServeLocked goes first and Abort finds a file that is already open, so the transfer fails on it. A failed open that coincides with a close also reports Closed, which is the more useful cause.

Holding postman_mutex around OpenDevice would be simpler still, since the check and the open would then be one step. But CloseDevice would have to wait for the open, and the header promises that it does not wait. Reading the mark again afterwards keeps that promise: on postman_mutex, CloseDevice waits at most for a pointer swap or for a Close of the same device.

The third place is CloseDevice beside Renew. Today CloseDevice sets closed before it takes postman_mutex, while Renew resets open and closed after it has released that mutex. Suppose CloseDevice sets the mark, Renew then swaps the postman and clears the mark, and a transfer opens the new postman. The Abort that follows hits this new postman, whose open flag stays set by design. Later transfers then fail, although closed is false, until somebody resets the device again. CloseDevice also sets open to false afterwards, so MakeRoom no longer counts it. Moving the mark, the abort and the mirror under postman_mutex in both functions makes a close fall wholly before or wholly after a reset.

MakeRoom should take postman_mutex around its Close for the same reason. HidPostman allows Abort beside a running transfer but says nothing about Abort beside Close, and CloseDevice can arrive at that moment. The order of locks is then devices_mutex_, the device's mutex by try_to_lock, and postman_mutex last. Renew takes its two locks in that same order, and CloseDevice holds only postman_mutex while it aborts, so I see no cycle.

One thing stays as it is: CloseDevice frees the place at once, although the running transfer may hold its descriptors a moment longer, as the header already says. A test for the limit should start two first transfers together with max_open at 1 and check that at most one file is open and that a refused transfer reports DevicesBusy. A test for the close needs an open that can be held up, a CloseDevice during it, and then a result of -1 with kind Closed. After ResetDevice, the same path should open again. These orders depend on timing, so the tests probably need a file that can be paused.

@@ -4,8 +4,10 @@
  * ServeLocked opens the postman if needed, closing idle devices that were least recently used to
  * stay within max_open_. Each outcome is recorded through Note. CloseDevice aborts a device from
  * any thread and marks it closed; only Renew, reached through Reset or ResetDevice, replaces the
- * postman and clears that mark. devices_mutex_ guards the map, postman_mutex the postman pointer
- * and error_mutex the last error.
+ * postman and clears that mark. devices_mutex_ guards the map and the claim of a place among the
+ * open devices, postman_mutex the postman pointer and each change of the closed mark, and
+ * error_mutex the last error. Locks are taken in the order devices_mutex_, device mutex (only
+ * tried under the map lock), postman_mutex.
  */
 #include "common/hid/local_data_proxy/local_data_proxy.h"
 
@@ -75,12 +77,14 @@
     // Waits until no exchange of this device is running.
     std::lock_guard<std::recursive_mutex> lock(device.mutex);
     {
+        // The flags change together with the postman, so a CloseDevice falls wholly before or
+        // wholly after this and never aborts the fresh postman on behalf of the old one.
         std::lock_guard<std::mutex> swap(device.postman_mutex);
         fresh.swap(device.postman);
-    }
-    device.open = false;
-    // Clears the mark left by CloseDevice, so the device can be used again.
-    device.closed = false;
+        device.open = false;
+        // Clears the mark left by CloseDevice, so the device can be used again.
+        device.closed = false;
+    }
     // The old postman closes its file here, outside the small lock.
     fresh.reset();
 }
@@ -88,19 +92,20 @@
 void LocalDataProxy::CloseDevice(const std::string& path)
 {
     Device& device = DeviceOf(path);
-    // exchange makes repeated calls abort only once.
-    if (device.closed.exchange(true)) {
-        return;
-    }
-    {
-        // Does not take device.mutex, which a running transfer holds. This lock only keeps Renew
-        // from swapping the postman during Abort.
+    {
+        // Does not take device.mutex, which a running transfer holds. This lock keeps Renew from
+        // swapping the postman between the mark and Abort, and lets ServeLocked see the mark if
+        // Abort came too early for a file that was still being opened.
         std::lock_guard<std::mutex> lock(device.postman_mutex);
+        // exchange makes repeated calls abort only once.
+        if (device.closed.exchange(true)) {
+            return;
+        }
         device.postman->Abort();
-    }
-    // MakeRoom stops counting the device as open, and ServeLocked refuses it through closed until
-    // Renew.
-    device.open = false;
+        // MakeRoom stops counting the device as open, and ServeLocked refuses it through closed
+        // until Renew.
+        device.open = false;
+    }
     FARROW_LOG(Logi, "hid device closed: {}", path);
 }
 
@@ -108,8 +113,12 @@
 {
     std::lock_guard<std::mutex> lock(devices_mutex_);
     std::vector<Device*> open;
+    // The entry of keep itself, which is always in the map.
+    Device* opening = nullptr;
     for (const auto& entry : devices_) {
-        if (entry.second.get() != &keep && entry.second->open) {
+        if (entry.second.get() == &keep) {
+            opening = entry.second.get();
+        } else if (entry.second->open) {
             open.push_back(entry.second.get());
         }
     }
@@ -125,13 +134,23 @@
         // Only an idle device: one in an exchange keeps its file.
         std::unique_lock<std::recursive_mutex> idle(device->mutex, std::try_to_lock);
         if (idle.owns_lock()) {
+            // Keeps an Abort from CloseDevice out of this Close.
+            std::lock_guard<std::mutex> closing(device->postman_mutex);
             device->postman->Close();
             device->open = false;
             --count;
         }
     }
-    // False when busy devices keep the count at the limit.
-    return count < max_open_;
+    // Busy devices keep the count at the limit.
+    if (count >= max_open_) {
+        return false;
+    }
+    // Claims the place before the map lock is released, so a device opening at the same time on
+    // another thread counts this one. ServeLocked gives the place back if the open fails.
+    if (opening != nullptr) {
+        opening->open = true;
+    }
+    return true;
 }
 
 int LocalDataProxy::Note(Device& device, int result, HidError cause)
@@ -159,10 +178,26 @@
         Note(device, -1, HidError(HidErrorKind::DevicesBusy, std::to_string(max_open_) + " open"));
         return false;
     }
-    // Mirrored in device.open because MakeRoom reads it for other devices without their exchange
-    // lock.
-    device.open = device.postman->OpenDevice(path);
-    if (device.open) {
+    // Opened without postman_mutex, so CloseDevice does not have to wait for a slow open.
+    const bool opened = device.postman->OpenDevice(path);
+    bool closed = false;
+    {
+        // A CloseDevice during the open may have aborted before there was a file. Its mark is
+        // visible here; one that comes later finds the open file and aborts that.
+        std::lock_guard<std::mutex> lock(device.postman_mutex);
+        closed = device.closed;
+        if (closed && opened) {
+            device.postman->Close();
+        }
+        // Confirms or gives back the place claimed by MakeRoom, which reads this flag for other
+        // devices without their exchange lock.
+        device.open = opened && !closed;
+    }
+    if (closed) {
+        Note(device, -1, HidError(HidErrorKind::Closed, "device closed"));
+        return false;
+    }
+    if (opened) {
         return true;
     }
     FARROW_LOG(Loge, "devece [{}] open fail", path);
